The away tally tests check rows of the summary's lists one field at a time, with the index and list name repeated on each line. In the missing-building checks the rows are even interleaved, and some fields are left unchecked: the coffee break's count, and the finished office's count and building id. The expected earnings also redeclare a row type that the summary already has. State the expected missing buildings, finished constructions and finished upgrades as complete rows in order, and use the summary's own row type for the earnings. Keep the existing expectations, so that a wrong field cannot slip past.

The checks on the summary's lists are written by hand, field by field. For the missing buildings there is one size assertion, followed by eleven expectations that each spell out `s.topMissingBuildings`, an index and a member. The order makes them hard to read: row 0 is complete, then come the floors of rows 1 and 2, and only then the objectives and codes of those same rows. To learn what row 1 should be, I have to collect three separate lines.

This layout also hides gaps. Row 1, the coffee break, has its objective, code and floor checked but never its count, while rows 0 and 2 have theirs. In `constructionsFinished`, the cafe row has its code, count and building id checked, but the office row has only its code. The single row of `upgradesFinished` has code and id, but no count. None of these omissions looks deliberate. They are what happens when each field needs its own line.

A concrete case shows the cost. Suppose the tally reported the coffee break with a count of 4 instead of 3, still in second place. The present lines would all pass, because they read `count` only at indexes 0 and 2. With complete rows, the comparison at index 1 reports 4 against 3. Likewise, an office construction reported with count 2 and building id 43 passes today, because only its code is read, whereas the new row `{"BUILD_OFFICE_SMALL", 1, 44}` fails on both numbers.

The remedy is to write each expected list as data and compare it in one place. The summary already has the right types: `MissingBuilding` holds an objective, a code, a count and a floor index, and `CodeCount` holds a code, a count and a building id. Both are plain aggregates, so a braced row in the test reads like a table line. Two small functions, `ExpectMissingBuildings` and `ExpectCodeCounts`, take the actual and the expected list and walk them together.

I considered comparing the vectors with a single `EXPECT_EQ`. That needs an equality operator on the row types, which they do not declare, and adding one only for tests would reach into a production header. A failure would also print two opaque objects instead of the field that differs. Comparing the members in a loop keeps the failure message precise, with the row index attached.

A single template for both lists is another option, but the rows share no common set of members beyond `count`. It would need a callback for each row type and would be harder to read than two short loops. Keeping the functions separate means that each names exactly the fields it compares.

The size check deserves care. It has to stay fatal, because the loop would otherwise index past the end of a shorter list. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable here: once the call is made, the test no longer indexes into that list itself, so the remaining expectations can run safely and may give more information about the failure. The test is still marked as failed.

A failure inside a helper reports the helper's own line, so the message must say where it came from. The missing-building comparison is called once in each test that uses it, and the test name and row index are enough. The code counts are compared twice in the same test, once for constructions and once for upgrades, and both lists contain `BUILD_OFFICE_SMALL`. I therefore pass a list name into `ExpectCodeCounts` and include it in its messages.

The earnings table has a related form of duplication. It already lists its rows as data, but through a local struct whose four members repeat `TowerAwaySummary::Earning` in the same order: source, code, amount and building id. A vector of `Earning` accepts the same rows unchanged. The comparison that follows probably needs only the size and the index of `expected`, which a vector provides just as an array does. The one useful remark inside the struct, that the id names the building the panel's line shows, moves to a comment above the table.

The test for a second catch-up gains the most from a full row. Today it checks that there is one missing building and that its floor is -1. If the count from the first catch-up leaked into the second, the list would still hold one entry with floor -1, and a count of 2 would go unnoticed. The new row expects `BUILD_CAFE_SMALL` with a count of 1, which matches the single coffee break recorded just before `End`. It therefore shows that the count starts again as well as the floor.

The explanatory messages attached to single expectations need a new home, since the comparison is shared. I keep their content as comments beside the rows they explain: the -1 for the coffee break because no visitor missing it stood on a floor, and the id 45 because it belongs to the last cafe that finished. The remark that leaving the tower needs no building stays above the missing-building rows, where it explains why no such row is there.

No existing expectation is weakened: each objective, code, count, floor and id that is compared today appears in the new rows with the same value. The values that are new are the coffee break's count of 3, the office's count of 1 and id of 44 among the constructions, the upgrade's count of 1, and the objective, code and count in the second catch-up. Those must agree with the events each test reports before it calls `End`, and that is the one thing I still have to check against the test bodies. No production code has to move with this.

@@ -36,6 +36,32 @@
     TowerMatchAwayTally::Snapshot s;
     s.money = money;
     return s;
+}
+
+// Compares the whole list with the rows it must hold, in order and field by field, so that no row is
+// pinned down only in part. The size check is fatal because the loop would otherwise read past the
+// end of a shorter list. It ends this function alone, and the test goes on to its other checks.
+void ExpectMissingBuildings(const std::vector<TowerAwaySummary::MissingBuilding>& actual,
+                            const std::vector<TowerAwaySummary::MissingBuilding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].objective, expected[i].objective) << i;
+        EXPECT_EQ(actual[i].buildingCode, expected[i].buildingCode) << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << i;
+        EXPECT_EQ(actual[i].floorIndex, expected[i].floorIndex) << i;
+    }
+}
+
+// The same for the constructions and the upgrades. Both lists can hold the same building types, so
+// `listName` tells in a failure which of them differs.
+void ExpectCodeCounts(const char* listName, const std::vector<TowerAwaySummary::CodeCount>& actual,
+                      const std::vector<TowerAwaySummary::CodeCount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << listName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << listName << ' ' << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << listName << ' ' << i;
+        EXPECT_EQ(actual[i].buildingId, expected[i].buildingId) << listName << ' ' << i;
+    }
 }
 
 class MatchAwayTallyTest : public ::testing::Test {
@@ -117,13 +143,8 @@
 
     // The rows stand in the order the summary must give, largest amount first. An id of 0 is
     // expected wherever the call passed no building id.
-    const struct {
-        Source source;
-        const char* code;
-        double amount;
-        // The building the panel's line shows: one of the type that earned.
-        int buildingId;
-    } expected[] = {
+    // Any other id is the building the panel's line shows: one of the type that earned.
+    const std::vector<TowerAwaySummary::Earning> expected = {
         {Source::OTHER_INCOME, "INCOME_FREE_BASE_EARLY_MONEY", 500.0, 0},
         {Source::BUILDING_TYPE, "BUILD_OFFICE_SMALL", 125.5, 22},
         // Equal amounts by code: the banner's is empty.
@@ -174,19 +195,14 @@
     tally.OnObjectiveMissedOnFloor(O::SHOPPING, 2);
     const TowerAwaySummary& s = End(Money(1000.0));
     EXPECT_EQ(s.visitsCompleted, 2);
-    ASSERT_EQ(s.topMissingBuildings.size(), 3u);
     // Leaving the tower needs no building, so it is never one of them.
-    EXPECT_EQ(s.topMissingBuildings[0].objective, O::THEATRE);
-    EXPECT_EQ(s.topMissingBuildings[0].buildingCode, "BUILD_MOVIE_THEATRE");
-    EXPECT_EQ(s.topMissingBuildings[0].count, 5);
-    EXPECT_EQ(s.topMissingBuildings[0].floorIndex, 7);
-    EXPECT_EQ(s.topMissingBuildings[1].floorIndex, -1) << "no visitor missing it stood on a floor";
-    EXPECT_EQ(s.topMissingBuildings[2].floorIndex, 2);
-    EXPECT_EQ(s.topMissingBuildings[1].objective, O::COFFEE_BREAK);
-    EXPECT_EQ(s.topMissingBuildings[1].buildingCode, "BUILD_CAFE_SMALL");
-    EXPECT_EQ(s.topMissingBuildings[2].objective, O::SHOPPING);
-    EXPECT_EQ(s.topMissingBuildings[2].buildingCode, "BUILD_SHOP_TINY");
-    EXPECT_EQ(s.topMissingBuildings[2].count, 3);
+    ExpectMissingBuildings(s.topMissingBuildings,
+                           {
+                               {O::THEATRE, "BUILD_MOVIE_THEATRE", 5, 7},
+                               // No visitor missing it stood on a floor.
+                               {O::COFFEE_BREAK, "BUILD_CAFE_SMALL", 3, -1},
+                               {O::SHOPPING, "BUILD_SHOP_TINY", 3, 2},
+                           });
 }
 
 TEST_F(MatchAwayTallyTest, FloorsConstructionsAndUpgradesFinishedAndFloorsThatWereLost) {
@@ -214,14 +230,10 @@
     EXPECT_EQ(s.secondsSimulated, 3650);
     EXPECT_EQ(s.floorsFinished, 1);
     EXPECT_EQ(s.lastFinishedFloorIndex, 3);
-    ASSERT_EQ(s.constructionsFinished.size(), 2u);
-    EXPECT_EQ(s.constructionsFinished[0].code, "BUILD_CAFE_SMALL");
-    EXPECT_EQ(s.constructionsFinished[0].count, 2);
-    EXPECT_EQ(s.constructionsFinished[0].buildingId, 45) << "the last one of the type";
-    EXPECT_EQ(s.constructionsFinished[1].code, "BUILD_OFFICE_SMALL");
-    ASSERT_EQ(s.upgradesFinished.size(), 1u);
-    EXPECT_EQ(s.upgradesFinished[0].code, "BUILD_OFFICE_SMALL");
-    EXPECT_EQ(s.upgradesFinished[0].buildingId, 44);
+    // The id is that of the last one of the type: 45 for the cafes, not 43.
+    ExpectCodeCounts("constructions", s.constructionsFinished,
+                     {{"BUILD_CAFE_SMALL", 2, 45}, {"BUILD_OFFICE_SMALL", 1, 44}});
+    ExpectCodeCounts("upgrades", s.upgradesFinished, {{"BUILD_OFFICE_SMALL", 1, 44}});
     // Floor 1 was out of reach from the start; floor 2 was lost for a frame.
     EXPECT_EQ(s.floorsBecameUnreachable, std::vector<int>{2});
 }
@@ -297,7 +309,7 @@
     tally.OnOutcomeRecorded(O::COFFEE_BREAK, false);
     const TowerAwaySummary& s = End(Money(1000.0));
     EXPECT_TRUE(s.earnedBySource.empty());
-    ASSERT_EQ(s.topMissingBuildings.size(), 1u);
-    EXPECT_EQ(s.topMissingBuildings[0].floorIndex, -1) << "the floor of the last catch-up is forgotten";
+    // The floor and the count of the last catch-up are both forgotten.
+    ExpectMissingBuildings(s.topMissingBuildings, {{O::COFFEE_BREAK, "BUILD_CAFE_SMALL", 1, -1}});
     EXPECT_EQ(s.secondsSimulated, 0);
 }
